A meta-configuration module of the virtual-currency service can name itself as a member, or name another such module that leads back to it. Today init accepts such members. A currency request then recurses without end, and a single currency answer is posted round the ring forever, so the game can be credited again and again for one payment. One configuration mistake should not do that. Such rings must be broken during init, with a warning that shows the way round. A module left with no weighted member should fall back to its dummy as before.

The filter that init passes to WeightedMembers::read asks one question about a member: whether its backend is "dummy". Whatever passes ends up in mMemberIds and, if it has a weight, in mWeightedIds. Nothing compares the member with the module itself, and nothing looks at where a member that is also a meta-configuration module sends its own requests. A ring in the configuration therefore becomes a ring of live objects.

Both directions of traffic suffer. requestCurrencyUpdate calls service().requestCurrencyUpdate for each weighted entry, so a ring of weighted members calls itself until the stack runs out. On the way back, onCurrencyUpdate posts the amount under getModuleId(), and a module registered for that identifier receives it and posts it again. Posting goes through a queue, so this does not crash. It repeats endlessly, and any delegate of the game on one of these modules gets the same amount each time round.

The smallest case is a module "wall" whose only member is "wall" with weight 1. The manager stores a connector only after its init has succeeded, so getModuleBackend("wall") gives "null" at that moment. That is not "dummy", so the member is kept and the first currency request recurses without end. With the new filter, routeBack returns "wall" at once, because the member equals the module. The warning reads "Module wall leaves out its member wall, which leads back to it: wall > wall". The weighted list is then empty, init fails, and the dummy serves the module.

The longer case is "a" with the member "b", and "b" with the members "a" and "shop", each with weight 1. Today both modules keep everything. When "shop" answers 25, "b" posts "25" as its own answer, "a" repeats it, "b" hears "a" and posts it again, and so on. After the change "a" still keeps "b", but "b" leaves out "a" and logs the route "b > a > b". The 25 from "shop" is then posted once by "b" and once by "a", and there it ends.

The order of preparation makes this work. The manager prepares the meta-configuration modules after the others, in key order, so when "a" runs init there is no connector for "b" yet and the walk from "b" stops immediately. I accept that on purpose. Every ring has a module that is prepared last, and by then the connectors of all the others exist with their member lists, so that module finds the way back and drops the member that closes the ring. The walk itself must also end. It does, because the connectors already prepared contain no ring among themselves, so routeBack needs no set of visited identifiers.

I considered walking the configuration items instead, which would reveal the ring to its first module. If every module judged by configuration alone, both "a" and "b" would drop each other, and more of the configured setup would be lost than necessary. Asking the connectors that really exist cuts only what is needed. A depth counter in the request methods would be worse still, because it would stop the recursion but not the posted answers, which arrive in separate deliveries from the queue.

The walk follows getMemberIds and not getWeightedIds. A member with weight 0 is never asked for anything, but init registers this module as its delegate all the same, so its answers would still travel round a ring. Members that lead elsewhere are untouched, including a meta-configuration module that is no part of a ring. A member naming no module also stays, because getModule gives null for it, the dynamic_cast gives null in turn, and the route is empty. I pass false for logErrors so that the probe does not add an error line of its own during init.

One consequence deserves a remark. If "b" had only "a" as its member, it would be left with nothing and would be served by its dummy, while "a" would still hold "b" and send requests to that dummy. That is limited and harmless compared with a ring, and the same already happens to a member that fails its init after the module naming it has been prepared. The warning carries the full route because in a ring of three or more modules the dropped member alone does not show which configuration entry is wrong.

Tests should build both examples through initModules. For "wall" they should check that getModuleBackend gives "dummy". For the pair they should check that getMemberIds of "b" holds only "shop" while that of "a" still holds "b", and that one answer of 25 from "shop" reaches a delegate of "a" exactly once over several runs of the queue. A ring of three and a ring closed by a weight of 0 are worth adding, as is a plain chain of two meta-configuration modules, which must keep its members and log no warning.

@@ -4,15 +4,46 @@
  * identifier lists; requestOffers then takes one entry at a time, while requestCurrencyUpdate goes
  * through the whole weighted list. Members' answers come in through the delegate methods and are
  * posted back to the manager as if this module had answered.
+ *
+ * A member may itself be a module of this class. Where such modules form a ring, requests and answers
+ * would go round it without end, so init leaves out the member that closes the ring and logs a warning.
  */
 #include "service/virtualcurrency/VirtualCurrencyBackendMetaConfig.h"
 
+#include "gannet/support/GNLog.h"
 #include "service/framework/WeightedMembers.h"
 #include "service/virtualcurrency/VirtualCurrencyManager.h"
 
 #include <utility>
 
 namespace mvinternal {
+
+namespace {
+
+// The way from memberId to moduleId through the members of modules of this class, such as "b > c > a"
+// from b to a; empty when there is none. Only connectors that are already prepared are followed. These
+// hold no ring among themselves, since the last module of a ring cuts it in init, so the walk ends.
+std::string routeBack(mvutil::VirtualCurrencyManager& manager, const std::string& memberId,
+                      const std::string& moduleId) {
+    if (memberId == moduleId) {
+        return moduleId;
+    }
+    const auto* meta =
+        dynamic_cast<const VirtualCurrencyBackendMetaConfig*>(manager.getModule(memberId, false));
+    if (!meta) {
+        return std::string();
+    }
+    // All members count, not just the weighted ones: answers also come from a member of weight 0.
+    for (const std::string& nextId : meta->getMemberIds()) {
+        const std::string route = routeBack(manager, nextId, moduleId);
+        if (!route.empty()) {
+            return memberId + " > " + route;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 VirtualCurrencyBackendMetaConfig::VirtualCurrencyBackendMetaConfig(const std::string& moduleId,
                                                                    const std::string& backendType)
@@ -31,10 +62,21 @@
 bool VirtualCurrencyBackendMetaConfig::init() {
     mvutil::VirtualCurrencyManager* manager = mvutil::VirtualCurrencyManager::sharedInstance();
     mManager = manager;
-    // A member naming no module stays: requests to it end in the unknown-module error line.
-    WeightedMembers members =
-        WeightedMembers::read(manager->getModuleItems(getModuleId()), [manager](const std::string& memberId) {
-            return manager->getModuleBackend(memberId) != "dummy";
+    // A member naming no module stays: requests to it end in the unknown-module error line. A module of
+    // this class that is prepared later stays too; if it leads back here, its own init cuts the ring.
+    WeightedMembers members = WeightedMembers::read(
+        manager->getModuleItems(getModuleId()), [this, manager](const std::string& memberId) {
+            if (manager->getModuleBackend(memberId) == "dummy") {
+                return false;
+            }
+            const std::string route = routeBack(*manager, memberId, getModuleId());
+            if (route.empty()) {
+                return true;
+            }
+            gannet::gnLogWarning("%s", ("Module " + getModuleId() + " leaves out its member " + memberId +
+                                        ", which leads back to it: " + getModuleId() + " > " + route)
+                                           .c_str());
+            return false;
         });
     mMemberIds = std::move(members.memberIds);
     mWeightedIds = std::move(members.weightedIds);
@@ -63,6 +105,8 @@
     service().requestOffers(memberId);
 }
 
+// A member of this class asks its own whole list in turn; that ends, as no ring of members is left
+// after init.
 void VirtualCurrencyBackendMetaConfig::requestCurrencyUpdate() {
     for (const std::string& memberId : mWeightedIds) {
         service().requestCurrencyUpdate(memberId);
@@ -70,7 +114,8 @@
 }
 
 // The amount travels as decimal text, which the manager's onNativeMessage turns back into a
-// number: 25 is posted as "25".
+// number: 25 is posted as "25". With the rings cut in init, the posted answer does not come round to
+// this module again.
 void VirtualCurrencyBackendMetaConfig::onCurrencyUpdate(const std::string& /*moduleId*/, int32_t amount) {
     mManager->postNativeMessage(mvutil::VirtualCurrencyManager::kCurrencyUpdate, getModuleId(),
                                 {std::to_string(amount)});
